The capture replay tests can pass over a failure or misreport one. The Windows replay compares just the final frame, so a lost earlier record goes unnoticed. If the program dies during that replay, its exit status is lost and later reads as 0. A report cut off partway can still count as answered with 200, disagreeing progress ports are accepted, and the check of the other stream's answer can run on no encoder at all. Make these cases fail, with messages that say what happened, because these tests guard real encoder reports.

These tests replay captured reports and then assert on the screen, the answer and the exit status. Several of the steps between the replay and the assertions discard information, so a broken run can look healthy or be blamed on the wrong thing. I want each of those steps to keep what it learned, without changing what a healthy run has to satisfy.

The clearest defect is the liveness check in the Windows replay. It calls `::waitpid` with `WNOHANG` and expects 0. If the program has ended, that call also reaps it, and the status in `st` is never printed. Because this is an `EXPECT_EQ`, the test then continues to `r.wait()`, which calls `waitpid` on the same pid again. That second call returns -1 rather than 0, so its loop ends at once with its own status variable still 0, and the result is exit status 0.

Take a program that exits with status 1 during the 200 ms sleep. Under the present lines the first check says only that the program ended, and `EXPECT_EQ(res.status, 0)` holds although the real status was 1. With the new helper `endedAs`, the first check fails with "exit status 1", and `r.wait()` still finds the child and returns 1. A crash by signal 11 gives "signal 11" in the first check, and `res.status` is then -1, as `wait()` leaves it for a child that did not exit by itself.

I use `waitid` with `WNOWAIT` because it reports the end and leaves the child waitable. Turning the check into an `ASSERT` would stop the misleading second check, but the status would still be lost. The `Program` object would also keep the pid of a child that is already reaped, and its destructor would send SIGKILL to that number. Leaving the reaping to `wait()` avoids both problems. The `siginfo_t` is zero-initialised, so `si_pid` equal to 0 reliably means that the program is still running.

The second gap is in what the Windows replay compares. It waits for the last record and then looks only at `f.back()`. If the capture gives records A, B and C and the screen shows A and then C, the present assertions all hold. The three-write chunking is exactly where a middle block could be lost, so the test should look at the whole sequence.

I cannot compare whole frames there, because the other stream draws too: its first block comes before the replay and its last one after the release. A frame drawn for the other stream repeats the capture's current line. `linesOfStream` therefore takes only the lines that start with the stream's label, and gives a line that is unchanged from the previous one once. I pass the expected lines through the same function, so two consecutive identical records collapse on both sides. With A, B, C expected and A, C shown, the comparison now fails and prints both lists.

That collapsing has a price: this test cannot notice that one of two identical consecutive records drew no frame. I accept that, because such a loss cannot be told apart from a redraw by the other stream. The two labels end differently, in "ture" and "-key", and the match includes the label from the start of the line, so one stream's lines are not taken for the other's.

The third gap is in `post`. When a `send` fails, the loop breaks silently, and whatever answer can be read is returned as though the whole report had gone out. Suppose the endpoint answers 200 and closes after 5 of 11 writes, and that answer can still be read. The present function returns "HTTP/1.1 200 OK", which is exactly what the callers expect. The new one returns "HTTP/1.1 200 OK (after 5 of 11 writes)", so the comparison fails and says why. A complete report still gives the bare status line. I prefer this to an assertion inside `post`, because the callers already compare the returned text and add the capture file's name. A successful `send` only means that the local system took the bytes, so the count is a hint about where the connection ended, not proof of what was read.

`portOnceStarted` has a similar weakness. It takes the maximum over all encoders and returns as soon as that is positive, so an encoder without a port, or with a different one, is hidden by the other. With ports 40001 and 40002 it returns 40002 and the replay continues. The new version reads the list of pids once per poll and succeeds only when all of them give the same positive port. Otherwise it keeps polling and finally returns -1, which the existing `ASSERT_GT` rejects. An argument file that is still being written probably shows up as a disagreement for one poll, and the next poll settles it.

The last gap is the loop over the encoders at the end of the Windows replay. It skips every encoder whose arguments do not contain `other` and checks the response of the rest. If none matched, the loop would check nothing and the test would pass. Counting the matches and expecting exactly 1 closes that, since the configuration names the other key once.

The comment above the Windows test should say that every record reaches the screen, as that is now asserted. The comment on `post` needs to describe the extra text for an unfinished report. The calls to `post` and `portOnceStarted` stay as they are, and no new include is needed, because the test already gets the wait functions and string streams through the harness header it includes.

The tests themselves pin down the healthy path: a full report answered with 200, one common port, the complete sequence of the capture's lines, a program still running after the reset, and one answered encoder for the other stream. The existing checks on the final frame, on standard error and on the exit status all remain. On a healthy program the added checks should hold, since the plain replay already requires one frame per block from the same captures.

@@ -41,31 +41,71 @@
   return all;
 }
 
-// Sends `writes` one by one, each its own segment; returns the answer's status line, or "".
+// The lines of the stream `key` in `shown`, frame after frame; a line that is the same as the one
+// before it, as when another stream drew the frame, is given once.
+std::vector<std::string> linesOfStream(const std::vector<std::string>& shown,
+                                       const std::string& key) {
+  const std::string start = label(key) + ": ";
+  std::vector<std::string> all;
+  for (const std::string& frame : shown) {
+    std::istringstream in(frame);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(start, 0) != 0) continue;
+      line += "\n";
+      if (all.empty() || all.back() != line) all.push_back(line);
+    }
+  }
+  return all;
+}
+
+// Sends `writes` one by one, each its own segment; returns the answer's status line, or "". When
+// the connection ended before the last write, the number of writes sent follows it.
 std::string post(int port, const std::vector<std::string>& writes) {
   LoopbackClient c(port);
   if (!c.ok()) return "";
   int one = 1;
   ::setsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  size_t sent = 0;
   for (const std::string& w : writes) {
     if (!c.send(w)) break;
+    ++sent;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::string answer = c.readResponse();
   // Reset, not closed: as ffmpeg.exe's end sometimes reaches the endpoint under Wine.
   c.reset();
-  return answer.substr(0, answer.find("\r\n"));
+  std::string status = answer.substr(0, answer.find("\r\n"));
+  if (sent < writes.size())
+    status += " (after " + std::to_string(sent) + " of " + std::to_string(writes.size()) +
+              " writes)";
+  return status;
 }
 
-// The port the program's encoders were given, once `n` of them have started.
+// The port the program's encoders were given, once `n` (at least one) of them have started and
+// all have the same one; -1 when that does not come about.
 int portOnceStarted(const Program& r, size_t n) {
   int port = -1;
-  eventually([&] {
-    if (r.encoderPids().size() != n) return false;
-    for (pid_t p : r.encoderPids()) port = std::max(port, r.progressPort(p));
+  bool agreed = eventually([&] {
+    std::vector<pid_t> pids = r.encoderPids();
+    if (pids.size() != n) return false;
+    port = r.progressPort(pids.front());
+    for (pid_t p : pids) {
+      if (r.progressPort(p) != port) return false;
+    }
     return port > 0;
   });
-  return port;
+  return agreed ? port : -1;
+}
+
+// How the program ended, or "" while it runs. It is not reaped here, so that wait() still gets
+// its exit status.
+std::string endedAs(const Program& r) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(r.running.get()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "waitid failed";
+  if (info.si_pid == 0) return "";
+  std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
 }
 
 // Each report as its pieces came: one frame per block, the values as sent, N/A too, and the
@@ -97,7 +137,8 @@
 }
 
 // The Windows way: each chunk in three writes, and the connection reset right after the answer.
-// The other stream goes on, nothing is reported, and the run ends with status 0.
+// Every record reaches the screen in its order, the other stream goes on, nothing is reported,
+// and the run ends with status 0.
 TEST(CaptureReplay, WindowsWritesAndResetHarmNoOtherStream) {
   for (const char* file : kFiles) {
     capture::Capture c;
@@ -124,8 +165,7 @@
     })) << file
         << ": the last record on the screen";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int st;
-    EXPECT_EQ(::waitpid(r.running.get(), &st, WNOHANG), 0) << file << ": the program ended";
+    EXPECT_EQ(endedAs(r), "") << file << ": the program ended";
     EXPECT_EQ(slurp(r.dir.path / "stderr"), "") << file;
 
     spit(r.dir.path / "release", "");
@@ -134,13 +174,19 @@
     EXPECT_EQ(res.err, "") << file;
     std::vector<std::string> f = frames(res.out);
     ASSERT_FALSE(f.empty()) << file;
+    std::vector<std::string> want;
+    for (const std::string& rec : records) want.push_back(lineOf(rec));
+    EXPECT_EQ(linesOfStream(f, capture::kKey), linesOfStream(want, capture::kKey)) << file;
     EXPECT_EQ(f.back(),
               last + label(other) + ": fps: 24.50, bitrate: 8000.0kbits/s, speed: 0.98x\n")
         << file;
+    int others = 0;
     for (pid_t p : r.encoderPids()) {
       if (r.callFile(p, ".args").find(other) == std::string::npos) continue;
+      ++others;
       EXPECT_EQ(r.callFile(p, ".response"), "HTTP/1.1 200 OK\n") << file;
     }
+    EXPECT_EQ(others, 1) << file << ": encoders of the other stream";
   }
 }
 
